When no section can take a statement, append_statement shows the no_current_section message, yet it still answers the bytes of a statement that was encoded when read, as if the statement had been appended. Its contract promises nothing after a message, and its caller uses the answer to decide what to remember. It should answer nothing in that case. A statement that keeps its instruction should not be stored in records when no section takes it. The message itself, and how often it is shown for a statement, must stay as they are, including for statements met again through append_known_statement.

The report of a missing section sits only in append_atom, which asks ensure_default_section when it gets a null section, reports no_current_section if that fails too, and returns void. The statement functions know this and lean on it. Both append_encoded and append_statement look up the section themselves, and when it is null they take the `!sec || !takes_runs(sec)` branch, which builds an atom and passes the null section on so that append_atom looks a second time and reports. The message does appear, but the failure goes no further than that.

The effect is visible in append_statement. For a statement with known bytes it calls append_encoded and then returns read.bytes unconditionally. The declaration of append_statement says it answers nothing after a message, so the present result contradicts it. This matters because the syntax module passes the answered bytes to remember_statement. That caller probably has its own check for messages, but append_statement should not depend on it to be right.

Take `push hl` on the Z80 with no current section and no default one. Its encoding is the single byte 0xE5. Today append_encoded reports no_current_section, and append_statement then answers a span holding 0xE5, exactly what it answers on success. With the change the same message is shown once and the answer is std::nullopt. With a section present, the statement is appended as before and the answer is still the span with 0xE5.

I want one place that decides which section receives an atom and reports when there is none, so I put the lookup and the report of append_atom into a small helper, receiving_section, in an anonymous namespace just before it. append_atom, append_encoded and append_statement all use it. Once a statement function holds a section, it passes that one to append_atom, which finds it non-null and has nothing to report, so the message cannot appear twice. Making append_atom return a bool would be the other obvious route, but it is declared in the header for other modules, and the statement functions would still build an atom only to have it refused.

append_encoded then returns whether the statement was appended, and append_statement turns false into std::nullopt. append_known_statement also calls append_encoded, and there I deliberately ignore the result. Its true means that the statement has been dealt with: the syntax module returns at once on true and otherwise goes on to read the statement. Answering false after the message would make the statement be read again and the same complaint raised a second time. A short comment there records this, because the ignored result would otherwise look like an oversight.

A kept statement such as `ld hl,label` needs more care. Its answer is std::nullopt both today and afterwards, but today keep_instruction moves its operands into records before append_atom refuses the atom. Returning early avoids those useless records, yet it also leaves the expression trees in chosen.ops, where they would stay until another statement replaces them, possibly in a later run. Expression nodes come from a pool, so a tree that outlives its run is a bad thing to leave in static storage. I therefore clear the operands in that branch by assigning an empty operand to each.

I keep the point at which the section is looked up: the statement is read first, and the section is asked for afterwards. Checking before reading would save work, but it would change the order of messages for a statement with bad operands, or drop some of them, and nothing here calls for that. Symbols named by a statement that finds no section are likewise treated as they are now.

A test should clear the current section and the default section name, then call append_statement with `push hl` and expect one more raised message and an empty optional. The same with a symbol operand should give one message and an empty optional, and a following statement in a real section should still be appended normally. For a remembered statement, append_known_statement should still answer true and raise the message once when the section is missing.

@@ -490,12 +490,22 @@
     return a;
 }
 
+namespace {
+
+// The section that takes an atom meant for sec, where nullptr stands for the
+// current section or else the default one; nullptr, after a message, when
+// there is none.
+section* receiving_section(section* sec) {
+    if (!sec) sec = ensure_default_section();
+    if (!sec) report(general_msg::no_current_section);
+    return sec;
+}
+
+}  // namespace
+
 void append_atom(section* sec, atom* a) {
-    if (!sec) sec = ensure_default_section();
-    if (!sec) {
-        report(general_msg::no_current_section);
-        return;
-    }
+    sec = receiving_section(sec);
+    if (!sec) return;
     a->changes = 0;
     a->src = current_source;
     a->line = current_source ? current_source->line : 0;
@@ -710,17 +720,20 @@
 }
 
 // A statement whose bytes are known when it is read: an atom of its own
-// where runs are not taken, else a piece of the section's last run.
-void append_encoded(std::span<const uint8_t> bytes) {
-    section* sec = ensure_default_section();
-    if (!sec || !takes_runs(sec)) {
+// where runs are not taken, else a piece of the section's last run. False,
+// after a message, when no section takes it.
+bool append_encoded(std::span<const uint8_t> bytes) {
+    section* sec = receiving_section(nullptr);
+    if (!sec) return false;
+    if (!takes_runs(sec)) {
         append_atom(sec, new_encoded_atom(bytes));
-        return;
+        return true;
     }
     run_piece piece;
     piece.bytes = bytes;
     piece.size = static_cast<uint32_t>(bytes.size());
     append_to_run(sec, piece);
+    return true;
 }
 
 }  // namespace
@@ -739,11 +752,17 @@
     const statement_reading read = read_statement(mnemonic, length, operand_count, operands, operand_lengths);
     if (!read.encoded && !read.inst) return std::nullopt;
     if (read.encoded) {
-        append_encoded(read.bytes);
+        if (!append_encoded(read.bytes)) return std::nullopt;
         return read.bytes;
     }
-    section* sec = ensure_default_section();
-    if (!sec || !takes_runs(sec)) {
+    section* sec = receiving_section(nullptr);
+    if (!sec) {
+        // No record takes the operands over: their trees are released here
+        // rather than left for a later statement, or a later run, to find.
+        for (operand& op : chosen.ops) op = operand{};
+        return std::nullopt;
+    }
+    if (!takes_runs(sec)) {
         append_atom(sec, new_instruction_atom(keep_instruction(read.inst)));
         return std::nullopt;
     }
@@ -767,6 +786,8 @@
     if (options.debug || !statement_encodings.may_hold(hash)) return false;
     const encoding_cache::lookup known = statement_encodings.find(text, hash, encoding_context());
     if (!known.found) return false;
+    // Without a section the message has been shown by then, and the statement
+    // is done with all the same: reading it would only raise it again.
     append_encoded(known.bytes);
     return true;
 }
